The System Information test skips itself entirely when no private print server can be started. On such a machine nothing checks that the report lists the running program and the C library, although neither depends on a printer. Those two expectations should also be checked when there is no server, while the printer expectations keep their skip. The test also reads whatever `sysinfo.txt` is in the configuration folder, so a report left from earlier could pass for a new one. A report should count only if the run being checked wrote it.

The present test begins with `if (!testsupport::Cupsd()) GTEST_SKIP()`, and everything else in its body comes after that line. The skip is right for the queue lines, because they name the two queues of the private server. It is too broad for the last part of the test, which looks for `app_shell_sysinfo_tests` under Program Files and for `libc.so.6` under System Files. Those two lines describe the process itself, so a missing `cupsd` is no reason to leave them unchecked.

A machine where the server cannot start shows the effect. There `testsupport::Cupsd()` answers null, the one test is skipped, and a report that had lost its Program Files part would go unnoticed. After the change the printer test is still skipped on that machine. A second test makes a report and checks it for `app_shell_sysinfo_tests\t` and `libc.so.6\t6\t`.

The second weakness is the way the report is read. The test calls `ReadFileBytes(ConfigFile("sysinfo.txt"))` after the dialogs have closed and only asks that the result is not empty. Nothing in front of that removes an earlier file. Suppose the folder already holds a good report and the Report button writes nothing. `drive.step` can still be 3, since its message speaks only of the dialogs being reached, and the old text then satisfies the later expectations. This matters more once there are two tests, because the configuration folder belongs to the binary and not to the single test. The second test could then pass on the first one's file.

Both tests need the same walk through About, System Info and Report, so I turn that walk into a member of the fixture, `MakeReport`. A member fits better than a free function because `Start` and `Stop` are protected members of `AppTest`. Copying the idle hook into a second test would also work, but two copies of a three-step dialog script would drift apart. Simply moving the skip further down in the one test is no good either: `GTEST_SKIP` marks the whole test as skipped, so a run that did check something would be reported as if it had not.

`MakeReport` removes `sysinfo.txt` before it starts the program, then asserts that reading it gives nothing. `ReadFileBytes` answers an empty string for a file that cannot be read, so the assertion holds both when the file was never there and when it has just been removed. I ignore the result of `std::remove` for that reason, since failing to remove a missing file is normal. With the stale file from the example above, the later read gives an empty string and the assertion fails with "no report in" and the path. `std::remove` with one argument needs `<cstdio>`; the algorithm of the same name takes three, so the two do not collide.

I also change where the program is stopped. Today `Stop(app)` is the last statement, so a failing `ASSERT_EQ(drive.step, 3)` leaves the test before the program has been closed. With a second test behind it, that could turn one failure into two. `MakeReport` therefore reads the file, stops the program, and only then asserts on the step and the content. The file is still read before the stop, as it is now, so the text being checked is taken at the same moment as before.

A fatal assertion inside a helper returns only from that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well and avoids a string of follow-up failures on an empty report. It also means that `MakeReport` has to return `void` and hand the text back through a pointer.

The two expectations about the process go into `ExpectProgramParts`, which both tests call. The existing test keeps its name and everything it checks, so with a server running it covers what it covers today. The `libcups.so.2` expectation stays in the printer test alone. The program may load that library only when it talks to a server, and I do not want the new test to rest on that. For the same reason it expects nothing of the Printers part, not even the file printer.

Starting the application twice in one process should be safe. The fixture makes a fresh window system for every test, and its `WriteStartScene` already performs a start and stop of its own. What remains to be confirmed is that Report still writes its file on a machine with no print server at all. I expect it does, with a shorter printer list, and that is the behaviour the new test pins down there.

The comment at the top of the file describes the tests as running with the private server. I add a sentence saying that the parts about the program itself are checked without one too, so that the description stays true.

@@ -3,10 +3,12 @@
 // server: the Printers part lists the server's queues (their PPDs standing
 // for the driver files) and the file printer, Program Files the programs of
 // the install folder, System Files the shared libraries the program has
-// loaded.
+// loaded.  What the report says of the program itself is checked without a
+// print server too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,13 @@
 constexpr UINT kCmdAppAbout = 57664;
 constexpr int kAboutSysInfo = 110, kSysInfoReport = 102;
 
-class SysInfoTest : public AppTest {};
+class SysInfoTest : public AppTest {
+ protected:
+  // Starts the program, presses Report in System Information, stops the
+  // program and gives the report this run wrote (one left by an earlier run
+  // is removed first).
+  void MakeReport(std::string* report);
+};
 
 struct Drive {
   int step = 0;
@@ -55,8 +63,11 @@
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; });
 }
 
-TEST_F(SysInfoTest, TheReportListsTheQueuesTheFilePrinterTheProgramsAndTheLoadedLibraries) {
-  if (!testsupport::Cupsd()) GTEST_SKIP() << "no private print server";
+void SysInfoTest::MakeReport(std::string* report) {
+  // The tests of this binary share one configuration folder.
+  const std::string file = ConfigFile("sysinfo.txt");
+  std::remove(file.c_str());
+  ASSERT_TRUE(testsupport::ReadFileBytes(file).empty()) << "an earlier report stays in " << file;
   CVexaApp app;
   ASSERT_TRUE(Start(app));
   Drive drive;
@@ -92,9 +103,26 @@
       &drive);
   ::SendMessageA(AppMainFrame->GetSafeHwnd(), WM_COMMAND, kCmdAppAbout, 0);
   HeadlessSetIdleHook(nullptr, nullptr);
+  *report = testsupport::ReadFileBytes(file);
+  // Stopped before the checks: a failed one leaves no program running for
+  // the next test.
+  Stop(app);
   ASSERT_EQ(drive.step, 3) << "the dialogs were not reached";
-  const std::string report = testsupport::ReadFileBytes(ConfigFile("sysinfo.txt"));
-  ASSERT_FALSE(report.empty()) << "no report in " << ConfigFile("sysinfo.txt");
+  ASSERT_FALSE(report->empty()) << "no report in " << file;
+}
+
+// What the report says of the program itself, whatever printers there are.
+void ExpectProgramParts(const std::string& report) {
+  const std::vector<std::string> files = Part(report, "Program Files");
+  EXPECT_TRUE(Starts(files, "app_shell_sysinfo_tests\t")) << "the running program";
+  const std::vector<std::string> system = Part(report, "System Files");
+  EXPECT_TRUE(Starts(system, "libc.so.6\t6\t"));
+}
+
+TEST_F(SysInfoTest, TheReportListsTheQueuesTheFilePrinterTheProgramsAndTheLoadedLibraries) {
+  if (!testsupport::Cupsd()) GTEST_SKIP() << "no private print server";
+  std::string report;
+  ASSERT_NO_FATAL_FAILURE(MakeReport(&report));
 
   const std::vector<std::string> printers = Part(report, "Printers");
   ASSERT_GE(printers.size(), 4u) << report;
@@ -105,12 +133,17 @@
   EXPECT_TRUE(Starts(printers, std::string(kWspFilePrinterName) + "\tfile\t")) << report;
   for (const std::string& line : printers) EXPECT_EQ(line.find("\t0\t"), std::string::npos) << "no size: " << line;
 
-  const std::vector<std::string> files = Part(report, "Program Files");
-  EXPECT_TRUE(Starts(files, "app_shell_sysinfo_tests\t")) << "the running program";
+  ExpectProgramParts(report);
   const std::vector<std::string> system = Part(report, "System Files");
-  EXPECT_TRUE(Starts(system, "libc.so.6\t6\t"));
   EXPECT_TRUE(Starts(system, "libcups.so.2\t2\t")) << "the print server's library the program loaded";
-  Stop(app);
+}
+
+// Runs with or without the private print server, so it expects nothing of
+// the Printers part.
+TEST_F(SysInfoTest, TheReportNeedsNoPrintServerToListTheProgramAndItsLibraries) {
+  std::string report;
+  ASSERT_NO_FATAL_FAILURE(MakeReport(&report));
+  ExpectProgramParts(report);
 }
 
 }  // namespace
